The generic_field fuzz target applies one change to a message field, but then only requires that the field saves and reloads to the same bytes. A setter that ignores its arguments, or leaves a field with two roles, passes as long as the wrong state is written consistently.

Make the target also check the state of the field after a data type, value, terminator, role, width or proxy change against what the field's interface promises. The copy should be held to the same value bytes as the original. Existing corpus inputs must keep selecting the same operations with the same arguments.

The target loads a `FIELD` element, copies the field, applies the change that the first byte selects, saves the field, and loads it again. According to the comment at the top, the conditions are that the copy saves the same bytes and that the reloaded field does too. Those are good checks of the reader and the writer, but they say very little about the setters that `change` calls.

The weakness is that a round trip compares the field with itself. If `VsetTerminator` did nothing, the field would save its loaded state, the reload would reproduce that state, and the input would pass. The same holds for a role setter that forgets to clear the previous role: two role flags written and read back faithfully are still wrong. So the operations in `change` get exercised for crashes and for stable XML, but not for doing what they are called for.

The interface of `VGenericMessageField` states what most of these calls promise, and it has getters for the result. That gives me an oracle that needs no copy of the implementation. I place the checks right after each setter, because that is where the selected arguments are still known. Checking after the reload instead would mix a setter fault with a reader fault, and the failure message would name the wrong step.

The other obvious way is to let one input run a sequence of changes, which would reach more states. It would also need a new input layout, so the saved corpus and regression files would start to mean something else. The selector therefore keeps its layout, with the operation in the low three bits and the choice in the upper five, and every operation makes the same setter call with the same arguments as today.

For the data type, the getter must return the type just set. The width follows from `VgetDataTypeWidth`, which gives -1 for a variable width, 0 for a width left alone, and otherwise a number of bytes. I check that a negative result leaves the field without a fixed width, and that a positive one makes it fixed at exactly that number. For 0 I assert nothing, since a loaded element can carry an odd width and I do not want to guess how that is treated. I also leave out the "0" that replaces an unsuitable text, because the result then depends on how each type converts it.

Operations 2 and 3 both set the field's own defined text again, so they share one helper. It keeps a copy of the text first, since the setter receives a reference to the member it may overwrite. Afterwards the field must be hard-coded exactly when it has value bytes, and its text must be the old text in that case and empty otherwise. `VhasValue` is probably the flag for that state, as the role list in the class description places the hard-coded value just where `hasValue` stands among the members. Operation 2 still asks `VvalidateValue` before it sets anything.

The terminator case is a useful example. Selector 0x1C is operation 4 with choice 3, so the call passes byte 3 with both flags true. Under the present lines the input passes whether the write flag ends up set or cleared. Under the new lines the read flag must be true, the write flag must be false because a read terminator clears it, and the byte must be 3. I compare the byte only when one of the flags is requested, since the interface does not say what happens to it for a choice such as 4, where both are false.

For roles I fold the six role getters into one number with a bit per role, in the order in which the inner switch sets them. Choices 0 to 5 must then leave exactly the bit with that index, while 6 and 7, the hard-coded and checksum fields, must leave none. Comparing the whole number catches both a missing role and a leftover one. The interface also says that taking a role clears VALIDATE, so that is checked for all eight. What each role does to the value is left to the source by the header, and I do not assert it.

Selector 0x16 shows the width case: operation 6 with choice 2 asks for a width of 1. Today nothing looks at the result beyond the round trip, so a quoted text field that kept a width of 1 could pass. With the new checks, `VvalidateWidth` must refuse 1 for such a field with a non-empty message, because its minimum is 2, and `VsetWidth` must raise the width to 2. For a type whose minimum is 1, the same selector must be accepted and must give 1.

The choices also produce widths of -1 and 0. Both count as variable, so validation must accept them and the field must report that it is not fixed. I do not compare `VgetWidth` there, because the interface does not say which non-positive number is kept.

A new proxy must be the one that the field then returns, and it must have no hard-coded entries. For the copy I compare `VgetValueBytes` directly, next to the comparison of saved bytes, because `VcopyTo` promises the value bytes as well and a saved element probably carries only the text they came from. I do not ask the same of the reloaded field: a width change may well leave bytes that a fresh conversion would produce differently, and nothing promises otherwise.

These checks are themselves the tests, and the ordinary suite replays the corpus and regression inputs through this entry point, so they take effect there as well as under libFuzzer. The replay still has to confirm that every assertion agrees with the implementation, with the width after a type change and the `VhasValue` reading deserving the closest look. Seeds such as 0x1C and 0x16, the latter with a quoted text field, would pin down the two cases above.

@@ -1,7 +1,8 @@
 // One field of a user-defined protocol message: the first byte selects what is done
 // to it, the rest is the `FIELD` element. The field is loaded and copied (the copy
-// saves the same bytes), then changed as selected, saved, and loaded again, which
-// must save the same bytes.
+// saves the same bytes and holds the same value bytes), then changed as selected, after
+// which its getters must show what the setter promises. It is then saved, and loaded
+// again, which must save the same bytes.
 #include "fuzz/VFuzzTarget.h"
 
 #include "protocols/VGenericMessageField.h"
@@ -29,7 +30,53 @@
     Field::V_FIELD_VP_DEVICE_ID, Field::V_FIELD_CHECKSUM, Field::V_FIELD_UNKNOW_TYPE
 };
 
-/** Applies the change the selector names. */
+/** Sets the data type; the field must have it, and the width it implies. */
+void changeDataType (VGenericMessageField& field, int type)
+{
+    field.VsetFieldDataType (type);
+    VFUZZ_CHECK (field.VgetFieldDataType() == type);
+
+    // Negative is a variable width; 0 leaves the loaded width alone, so nothing is expected of it.
+    const int implied = Field::VgetDataTypeWidth (type, field.VgetChecksumType());
+    VFUZZ_CHECK (implied >= 0 || ! field.VisFixedWidth());
+    VFUZZ_CHECK (implied <= 0 || (field.VisFixedWidth() && field.VgetWidth() == implied));
+}
+
+/** Sets the field's own text again; it is kept only when it converts to bytes. */
+void setDefinedValueAgain (VGenericMessageField& field)
+{
+    // Copied first: the setter gets a reference to the member it may overwrite.
+    const juce::String text = field.VgetDefinedValue();
+    field.VsetValueFromText (field.VgetDefinedValue());
+
+    const bool hasBytes = field.VgetValueBytes().getSize() > 0;
+    VFUZZ_CHECK (field.VhasValue() == hasBytes);
+    VFUZZ_CHECK (field.VgetDefinedValue() == (hasBytes ? text : juce::String()));
+}
+
+/** Sets the width; one that validation refuses must be raised to the type's minimum. */
+void changeWidth (VGenericMessageField& field, int width)
+{
+    const int minimum = Field::VgetMinimumFixedWidth (field.VgetFieldDataType());
+    juce::String message;
+    const bool accepted = field.VvalidateWidth (width, message);
+    VFUZZ_CHECK (accepted == (width <= 0 || width >= minimum));
+    VFUZZ_CHECK (accepted || message.isNotEmpty());
+
+    field.VsetWidth (width);
+    VFUZZ_CHECK (field.VisFixedWidth() == (width > 0));
+    VFUZZ_CHECK (width <= 0 || field.VgetWidth() == juce::jmax (width, minimum));
+}
+
+/** The role flags as bits, in the order in which operation 5 numbers the roles. */
+int roleFlags (const VGenericMessageField& field)
+{
+    return (field.VisKey() ? 1 : 0) | (field.VisDeviceKey() ? 2 : 0) | (field.VisValue() ? 4 : 0)
+         | (field.VisProxy() ? 8 : 0) | (field.VisDynamicUDPPort() ? 16 : 0)
+         | (field.VisSequenceNumber() ? 32 : 0);
+}
+
+/** Applies the change the selector names and checks the state it leaves. */
 void change (VGenericMessageField& field, uint8_t selector)
 {
     // The low three bits pick the operation and the upper five give its argument, 0 to 31. For
@@ -38,23 +85,34 @@
     switch (selector & 7)
     {
         case 0: break;
-        case 1: field.VsetFieldDataType (dataTypes[choice % (int) std::size (dataTypes)]); break;
+        case 1: changeDataType (field, dataTypes[choice % (int) std::size (dataTypes)]); break;
         case 2:
         {
             // Sets the value only once validation accepts it; operation 3 sets the same text
             // without asking.
             juce::String message;
             if (field.VvalidateValue (field.VgetDefinedValue(), message))
-                field.VsetValueFromText (field.VgetDefinedValue());
+                setDefinedValueAgain (field);
             break;
         }
-        case 3: field.VsetValueFromText (field.VgetDefinedValue()); break;
+        case 3: setDefinedValueAgain (field); break;
         // The choice is both the terminator byte and, in its low two bits, the flags: 13 gives
         // byte 13, true, false.
-        case 4: field.VsetTerminator ((uint8_t) choice, (choice & 1) != 0, (choice & 2) != 0); break;
+        case 4:
+        {
+            const bool isRead = (choice & 1) != 0;
+            const bool isWrite = (choice & 2) != 0;
+            field.VsetTerminator ((uint8_t) choice, isRead, isWrite);
+            // A read terminator wins over a write one; without either the byte has no meaning.
+            VFUZZ_CHECK (field.VisReadTerminator() == isRead);
+            VFUZZ_CHECK (field.VisWriteTerminator() == (isWrite && ! isRead));
+            VFUZZ_CHECK (! (isRead || isWrite) || field.VgetTerminatorByte() == (uint8_t) choice);
+            break;
+        }
         case 5:
         {
-            switch (choice % 8)
+            const int role = choice % 8;
+            switch (role)
             {
                 case 0: field.VsetAsKeyField(); break;
                 case 1: field.VsetAsDeviceKeyField(); break;
@@ -65,11 +123,20 @@
                 case 6: field.VsetAsHardcodedField(); break;
                 default: field.VsetAsChecksumField(); break;
             }
+            // Hard-coded and checksum fields (6 and 7) have none of the six role flags.
+            VFUZZ_CHECK (roleFlags (field) == (role < 6 ? 1 << role : 0));
+            VFUZZ_CHECK (! field.VisValidate());
             break;
         }
         // Runs from -1 to 30, so a negative and a zero width are tried too.
-        case 6: field.VsetWidth (choice - 1); break;
-        default: field.VcreateFieldProxy(); break;
+        case 6: changeWidth (field, choice - 1); break;
+        default:
+        {
+            const auto* proxy = field.VcreateFieldProxy();
+            VFUZZ_CHECK (proxy != nullptr && proxy == field.VgetFieldProxy());
+            VFUZZ_CHECK (proxy->VgetHardcodedValues().VgetNumEntries() == 0);
+            break;
+        }
     }
 }
 } // namespace
@@ -90,6 +157,7 @@
     field.VcopyTo (&copy);
     // Compared before the change, while both fields still hold the loaded state.
     VFUZZ_CHECK (savedBytes (copy) == savedBytes (field));
+    VFUZZ_CHECK (copy.VgetValueBytes() == field.VgetValueBytes());
 
     change (field, data[0]);
     const auto saved = savedBytes (field);
